The synonym test claims to cover the case where only the other word lists the target among its variants, but the target there still lists that word itself. Make the test exercise that one-sided case, so a selection that ignores candidates' variants cannot pass.

The reversed part of this test does not reverse anything. It gives duomo the variants "il duomo" and "la cattedrale", but the target is still `corpus[0]`, which is cattedrale with "il duomo" among its own variants. `reversed[0]` is an unchanged copy of it, so the `isAlsoRightAnswer` check has the same problem. Both words then name each other, and a rule that reads only the target's variants still drops duomo and passes. The local `duomo` is declared and never used, which probably means a check from its side was intended.

`isAlsoRightAnswer` is documented to work in either direction, so the test should isolate the direction in which only the candidate lists the target. I do that twice. The unmodified corpus already holds such a pair when duomo is the target, because duomo has no variants and cattedrale lists "il duomo". For the copied corpus I also cut cattedrale's variants down to "la cattedrale" and pass `reversed[0]` as the target. Changing the argument alone would achieve nothing, since that entry would still carry "il duomo".

Take a rule that looks only at the target's variants. With the present setup it finds "il duomo" on cattedrale, excludes duomo, and `Not(Contains("duomo"))` holds. With the new setup it finds only "la cattedrale", so duomo stays eligible and the `isAlsoRightAnswer` expectation on the copy fails. With duomo as the target, that rule finds no variants at all and misses cattedrale. The documented rule gives duomo, castello, ponte and teatro in the first case, and cattedrale, castello, ponte and teatro in the second.

I compare the full set of words instead of only checking that duomo is absent, because an empty or short selection would also satisfy the absence check. The prompt mode stays "word", so castello's shared definition plays no part. The copy is still needed, since the last expectation reads `corpus`. The opening comment should also say which word lists which, because both new checks depend on it.

@@ -205,7 +205,8 @@
 
 TEST(DistractorOptions, SynonymsAndTwinPromptsAreNeverOffered)
 {
-    // duomo is the most suitable candidate by far, yet it names the same building.
+    // duomo is the most suitable candidate by far, yet it names the same building. Only cattedrale
+    // lists the other word here; duomo has no variants, so the rule can be tried from either side.
     const Json cattedrale = word(1, "cattedrale", "arte", 3, "La chiesa del vescovo.", {"la cattedrale", "il duomo"}, {2, 3});
     // Field and level are the same throughout, so variants, definitions and the listed distractor
     // ids make the difference. Ids 2 and 3 are duomo and castello: being listed does not save
@@ -222,13 +223,19 @@
     // castello shares the definition: fine with the word prompt, a second right picture with the definition.
     EXPECT_THAT(wordsOf(selectDistractorOptions(cattedrale, corpus, 3, "definition", 4, random)),
                 UnorderedElementsAre("cattedrale", "ponte", "teatro"));
-    // The same holds when only the other word lists the target among its variants.
+    // The same holds when only the other word lists the target among its variants: with duomo as
+    // the target, cattedrale is dropped because of its own "il duomo".
     const Json duomo = corpus[1];
-    // Works on a copy, because the last expectation still reads the unchanged corpus.
+    EXPECT_THAT(wordsOf(selectDistractorOptions(duomo, corpus, 3, "word", 4, random)),
+                UnorderedElementsAre("duomo", "castello", "ponte", "teatro"));
+    EXPECT_TRUE(isAlsoRightAnswer(duomo, corpus[0], "word"));
+    // Works on a copy, because the last expectation still reads the unchanged corpus. cattedrale
+    // must lose "il duomo", or its own variants would be enough to drop duomo.
     Json reversed = corpus;
+    reversed[0]["accepted_variants"] = Json::array({"la cattedrale"});
     reversed[1]["accepted_variants"] = Json::array({"il duomo", "la cattedrale"});
-    EXPECT_THAT(wordsOf(selectDistractorOptions(corpus[0], reversed, 3, "word", 4, random)),
-                ::testing::Not(::testing::Contains("duomo")));
+    EXPECT_THAT(wordsOf(selectDistractorOptions(reversed[0], reversed, 3, "word", 4, random)),
+                UnorderedElementsAre("cattedrale", "castello", "ponte", "teatro"));
     EXPECT_TRUE(isAlsoRightAnswer(reversed[0], reversed[1], "word"));
     // cattedrale and ponte differ in word, variants and definition, so nothing makes ponte a
     // second answer.
